The paint tests check that the board's shortcuts give the same pixels as the plain way, but a failure is hard to use. Most picture comparisons report only how many pixels differ, the kept-label comparisons set two whole bitmaps against each other, and the blend test gives a bare count. A failure should give the first differing position with both colours, or the first wrong blend inputs, with no check loosened. The row and block copies and the pictures kept converted to a pixel format also need direct tests here, so that a fault in them shows at its source.

The tests compare pictures in three ways, and none of them helps much when it fails. `ExpectSameColours` adds up unequal pixels and expects the sum `differ` to be 0. The background test has its own loop that does the same over one cell. The kept-label test uses `ASSERT_EQ(kept.Pixels(), blended.Pixels())` on whole `Bitmap` objects, for which gtest has no readable form and probably prints raw object bytes.

Take a 341 x 340 board where one pixel at (120, 57) is 10/200/30 in one picture and 0/0/0 in the other. Under the present `ExpectSameColours` the failure says that `differ` is 1 and should be 0. With the new comparison it says that 1 pixel differs, the first at (120, 57), and that it is 10/200/30 and not 0/0/0. The position tells me which cell to look at, and the colours hint at whether wood, stone or text went wrong.

I put the search into one function, `SameColoursIn`, which takes an area and two callables that give the colour at a point. The callables matter because the background test does not compare two equal bitmaps: its expected colour comes from a tiled picture, at `x % back.Width()` and `y % back.Height()`. With callables that test and the whole-picture comparison share the same loop and the same message.

`SameColours` is the whole-picture form. It compares the sizes first and fails with both sizes when they differ, so it keeps the two size checks that `ExpectSameColours` makes. I return `::testing::AssertionResult` rather than keep a void helper full of expectations. The failure is then reported at the line of the caller, which separates the check after the paint from the check after the single points are drawn.

The kept-label test needs more care. `Bitmap` equality covers the format, the transparency settings and the stored bytes, including the spare byte of a 32-bit pixel, which a comparison of colours ignores. Replacing that `ASSERT_EQ` with a colour comparison would loosen it. `SameBytes` therefore asks `a == b` first and passes only on that. When it fails it gives the first differing colour, and when all the colours agree it says that the difference lies in the format, the spare bytes or the transparency. The checks become `ASSERT_TRUE`, so a failure still ends the test at once.

The blend test has the same weakness. It runs through all 256 values of source, coverage and destination, and a fault yields only a count of up to 16,777,216. I keep the condition as it is, term for term, and record the values of `d`, `s` and `c` at the first wrong result. The string is built only for that first failure, so a passing run does no extra work inside the loops.

The other gap is direct coverage. `CopyRow32`, `SelectRow32`, `CopyPixels` and `ConvertedPicture` are declared for the board's paint, and here they are probably reached only through whole boards. A fault in one of them would then appear as a wrong board, and only at widths that some case happens to use. All four are public in `render/Blit.h`, so the tests can call them without any change to the program.

`CopyRow32` and `SelectRow32` work in steps of four pixels and then finish the rest one by one. The interesting lengths are 0, anything below four, exact multiples of four, and a multiple with a rest. Lengths 0 to 9 cover all of these. Each target has four more words than the longest row, filled with `kUntouched`, so that a write past the end is caught as well as a wrong pixel.

For the selection I try every mask of each length instead of random ones. That is 1,023 short runs in total, and no seed needs a reason. With a length of 5 and a pattern of 17, mask words 0 and 4 are all ones. The expected row is then 0x80706050 from `over`, words 1 to 3 from `under`, of which word 1 is 0x11213141, and 0x84746454 from `over` again. Word 5 must still be `kUntouched`. The present tests never state this expectation directly.

`CopyPixels` promises that pixels whose source or destination lies outside its bitmap are skipped. The test states the plain way as a loop of `SetPixel` calls over the block, guarded by `source.Contains`, because an outside read gives 0 and must not be written. `SetPixel` itself ignores positions outside the target. The block at (-4, -3) is a useful example: source columns 4 to 12 land in columns 0 to 8, source rows 3 to 8 land in rows 0 to 5, and the rest of the target keeps its old speckles.

I run the blocks for all nine pairs of formats, since conversion and clipping are easy to get right separately and wrong together. Both targets start from the same speckled picture, so a pixel that the copy should have left alone also shows. I compare colours only, because what `CopyPixels` promises is which pixels it writes, and the spare byte is a separate matter.

For `ConvertedPicture` the documented behaviour has several parts. A source that already has the format, or is empty, is returned itself, so I compare addresses. Otherwise the result has the asked format and the pixels that `CopyPixels` would write. I ask for 32, 16 and then 32 bits again, so that an answer left over from the previous format would show. Then I alter one source pixel and pass a new version, and finally hand in another picture of the same size under the same version. Both must give fresh pixels.

I do not assert what happens when the pixels are altered in place and the version stays the same. The owner of a picture is meant to supply a new version in that case, and a test of the stale result would fix something that nobody should rely on. For the same reason I do not check how often a conversion is made.

The test pictures come from a seeded `std::mt19937`, which the board set-up here already uses, so every run sees the same pixels. The new expectations follow from the inline code and the contracts in the header, and they need no fonts or shared media. The comment at the top of the file lists the shortcuts under test, so it has to name the row and block copies and the converted pictures too.

@@ -1,14 +1,18 @@
 // The shortcuts of the board's paint give the pixels of the plain way: words
 // blended on 32-bit pixels, kept glyph runs, labels kept on stones, wood and
-// stone in one pass, background left out under cells.
+// stone in one pass, background left out under cells, rows and blocks of
+// pixels copied at once, pictures kept converted.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FreeTypeGlyphs.h"
 #include "board/BadukTable.h"
 #include "platform/Glyphs.h"
+#include "render/Blit.h"
 #include "render/HeadlessWindow.h"
 #include "render/Media.h"
 #include "render/PixelBlend.h"
@@ -16,19 +20,161 @@
 namespace pel {
 namespace {
 
+// A colour as red/green/blue, for messages.
+std::string Channels(TColor c) {
+  return std::to_string(GetR(c)) + "/" + std::to_string(GetG(c)) + "/" + std::to_string(GetB(c));
+}
+
+// Whether got(x, y) is want(x, y) all over the area; if not, how many pixels
+// differ, and the first of them with both colours.
+::testing::AssertionResult SameColoursIn(const TRect& area, const auto& got, const auto& want) {
+  int differ = 0;
+  TPoint first;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (got(x, y) != want(x, y) && differ++ == 0) first = TPoint{x, y};
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixel(s) differ, the first at (" << first.X << ", " << first.Y
+                                       << "): " << Channels(got(first.X, first.Y)) << ", not "
+                                       << Channels(want(first.X, first.Y));
+}
+
+// Every pixel's colour, whatever the format stores.
+::testing::AssertionResult SameColours(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << ", not "
+                                         << b.Width() << " x " << b.Height();
+  return SameColoursIn(
+      Rect(0, 0, a.Width(), a.Height()), [&](int x, int y) { return a.Pixel(x, y); },
+      [&](int x, int y) { return b.Pixel(x, y); });
+}
+
+// Equal in all a bitmap holds, spare bytes included.
+::testing::AssertionResult SameBytes(const Bitmap& a, const Bitmap& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult colours = SameColours(a, b);
+  if (!colours) return colours;
+  return ::testing::AssertionFailure() << "the colours agree, but not the format, spare bytes or transparency";
+}
+
+// A picture of random colours, the same for the same seed.
+Bitmap Speckled(int width, int height, PixelFormat format, uint32_t seed) {
+  Bitmap b(width, height, format);
+  std::mt19937 rng(seed);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, static_cast<TColor>(rng() & 0xFFFFFFu));
+  return b;
+}
+
 TEST(PixelBlend, WordsGiveTheChannelFormulaForEveryInput) {
   // Every destination, source and coverage value, in each channel position.
   int wrong = 0;
+  std::string first;  // the inputs of the first wrong result
   for (unsigned s = 0; s < 256; ++s)
     for (unsigned c = 0; c < 256; ++c)
       for (unsigned d = 0; d < 256; ++d) {
         const unsigned db = d, dg = 255 - d, dr = d ^ 0x5A;
         const unsigned sb = s, sg = s ^ 0xFF, sr = (s * 7) & 0xFF;
         const uint32_t out = BlendPixel32(db | dg << 8 | dr << 16 | 0xEEu << 24, sb | sg << 8 | sr << 16, c);
-        wrong += (out & 0xFF) != BlendChannel(db, sb, c) || ((out >> 8) & 0xFF) != BlendChannel(dg, sg, c) ||
-                 ((out >> 16) & 0xFF) != BlendChannel(dr, sr, c) || (out >> 24) != 0;
+        const bool bad = (out & 0xFF) != BlendChannel(db, sb, c) || ((out >> 8) & 0xFF) != BlendChannel(dg, sg, c) ||
+                         ((out >> 16) & 0xFF) != BlendChannel(dr, sr, c) || (out >> 24) != 0;
+        if (bad && wrong++ == 0)
+          first = "d " + std::to_string(d) + ", s " + std::to_string(s) + ", c " + std::to_string(c);
       }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first at " << first;
+}
+
+// Rows of up to two steps of four pixels and a rest; the words behind a row
+// must stay as they were.
+constexpr size_t kLongestRow = 9;
+constexpr size_t kRowAndSpare = kLongestRow + 4;
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
+// A row of words that are all different.
+std::vector<uint32_t> CountedRow(uint32_t first) {
+  std::vector<uint32_t> row(kLongestRow);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = first + static_cast<uint32_t>(i) * 0x01010101u;
+  return row;
+}
+
+TEST(PixelRows, CopyTakesEveryLengthAndStopsThere) {
+  const std::vector<uint32_t> from = CountedRow(0x10203040u);
+  for (size_t n = 0; n <= kLongestRow; ++n) {
+    std::vector<uint32_t> to(kRowAndSpare, kUntouched);
+    CopyRow32(reinterpret_cast<uint8_t*>(to.data()), reinterpret_cast<const uint8_t*>(from.data()), n);
+    for (size_t i = 0; i < to.size(); ++i)
+      EXPECT_EQ(to[i], i < n ? from[i] : kUntouched) << "word " << i << " of a row of " << n;
+  }
+}
+
+TEST(PixelRows, SelectFollowsEveryMaskOfEveryLength) {
+  const std::vector<uint32_t> under = CountedRow(0x10203040u), over = CountedRow(0x80706050u);
+  for (size_t n = 0; n <= kLongestRow; ++n)
+    for (unsigned pattern = 0; pattern < (1u << n); ++pattern) {
+      std::vector<uint32_t> mask(kLongestRow);
+      for (size_t i = 0; i < n; ++i) mask[i] = (pattern >> i) & 1u ? 0xFFFFFFFFu : 0u;
+      std::vector<uint32_t> to(kRowAndSpare, kUntouched);
+      SelectRow32(reinterpret_cast<uint8_t*>(to.data()), over.data(), mask.data(),
+                  reinterpret_cast<const uint8_t*>(under.data()), n);
+      for (size_t i = 0; i < to.size(); ++i)
+        EXPECT_EQ(to[i], i >= n ? kUntouched : mask[i] ? over[i] : under[i])
+            << "word " << i << " of a row of " << n << ", pattern " << pattern;
+    }
+}
+
+TEST(PixelBlocks, CopyGivesThePixelByPixelWayInEveryFormat) {
+  const PixelFormat formats[] = {PixelFormat::pf16bit, PixelFormat::pf24bit, PixelFormat::pf32bit};
+  struct Block {
+    const char* what;
+    int dx, dy, sx, sy, w, h;
+  } blocks[] = {
+      {"whole source", 0, 0, 0, 0, 13, 9},
+      {"inner piece", 3, 2, 5, 4, 6, 3},
+      {"over the target's left and top", -4, -3, 0, 0, 13, 9},
+      {"over the target's right and bottom", 9, 7, 0, 0, 13, 9},
+      {"from before the source", 0, 0, -5, -2, 13, 9},
+      {"to behind the source", 2, 1, 8, 6, 13, 9},
+      {"beside the target", 20, 0, 0, 0, 5, 5},
+      {"no width", 1, 1, 2, 2, 0, 4},
+  };
+  for (PixelFormat to : formats)
+    for (PixelFormat from : formats)
+      for (const Block& b : blocks) {
+        const Bitmap source = Speckled(13, 9, from, 2);
+        Bitmap fast = Speckled(17, 12, to, 1);
+        Bitmap plain = fast;
+        CopyPixels(fast, b.dx, b.dy, source, b.sx, b.sy, b.w, b.h);
+        for (int y = 0; y < b.h; ++y)
+          for (int x = 0; x < b.w; ++x)
+            if (source.Contains(b.sx + x, b.sy + y))
+              plain.SetPixel(b.dx + x, b.dy + y, source.Pixel(b.sx + x, b.sy + y));
+        EXPECT_TRUE(SameColours(fast, plain)) << b.what << ", bytes per pixel " << source.BytesPerPixel() << " to "
+                                              << fast.BytesPerPixel();
+      }
+}
+
+TEST(PictureKeptConverted, IsTheCopyInTheFormatAndFollowsItsSource) {
+  const auto copyOf = [](const Bitmap& from, PixelFormat format) {
+    Bitmap copy(from.Width(), from.Height(), format);
+    CopyPixels(copy, 0, 0, from, 0, 0, from.Width(), from.Height());
+    return copy;
+  };
+  ConvertedPicture kept;
+  Bitmap source = Speckled(25, 20, PixelFormat::pf24bit, 3);
+  EXPECT_EQ(&kept.In(source, PixelFormat::pf24bit, 1), &source) << "nothing to convert";
+  for (PixelFormat format : {PixelFormat::pf32bit, PixelFormat::pf16bit, PixelFormat::pf32bit}) {
+    const Bitmap& converted = kept.In(source, format, 1);
+    EXPECT_TRUE(converted.Format() == format);
+    EXPECT_TRUE(SameColours(converted, copyOf(source, format)));
+  }
+  // Drawn on in place, which its owner tells by a new version.
+  source.SetPixel(4, 5, source.Pixel(4, 5) ^ 0xFFFFFFu);
+  EXPECT_TRUE(SameColours(kept.In(source, PixelFormat::pf32bit, 2), source));
+  // Another picture of the same size under the same version.
+  const Bitmap other = Speckled(25, 20, PixelFormat::pf24bit, 4);
+  EXPECT_TRUE(SameColours(kept.In(other, PixelFormat::pf32bit, 2), other));
+  const Bitmap none(0, 0, PixelFormat::pf24bit);
+  EXPECT_EQ(&kept.In(none, PixelFormat::pf32bit, 3), &none) << "an empty picture stays itself";
 }
 
 TEST(GlyphRunCache, KeepsRunsByFontAndText) {
@@ -92,16 +238,6 @@
       default: p.SetStoneMark(true); break;
     }
   }
-}
-
-// Every pixel's colour, whatever the format stores.
-void ExpectSameColours(const Bitmap& a, const Bitmap& b) {
-  ASSERT_EQ(a.Width(), b.Width());
-  ASSERT_EQ(a.Height(), b.Height());
-  int differ = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
-  EXPECT_EQ(differ, 0);
 }
 
 class FastPaint : public ::testing::Test {
@@ -137,14 +273,14 @@
     }
     b32.Painter().Paint();
     b24.Painter().Paint();
-    ExpectSameColours(b32.Pixels(), b24.Pixels());
+    EXPECT_TRUE(SameColours(b32.Pixels(), b24.Pixels()));
     // Points drawn singly between paints: a step back and forward, a hover.
     for (ZBadukTable* t : {&t32, &t24}) {
       t->SetOrderNo(t->OrderNum() - 2);
       t->SetOrderNo(t->OrderNum());
       t->SetHoverPoint(10, 10);
     }
-    ExpectSameColours(b32.Pixels(), b24.Pixels());
+    EXPECT_TRUE(SameColours(b32.Pixels(), b24.Pixels()));
   }
 }
 
@@ -200,15 +336,15 @@
     SCOPED_TRACE(round);
     kept.Painter().Paint();
     blended.Painter().Paint();
-    ASSERT_EQ(kept.Pixels(), blended.Pixels());
+    ASSERT_TRUE(SameBytes(kept.Pixels(), blended.Pixels()));
     // Other numbers on the same points, and a rasteriser that renews its glyphs.
     both([&](ZBadukTable& t) {
       t.SetOrderNo(t.OrderNum() - 5 * (round + 1));
       t.SetShowOrderNo(round % 2 == 0);
     });
-    ASSERT_EQ(kept.Pixels(), blended.Pixels());
+    ASSERT_TRUE(SameBytes(kept.Pixels(), blended.Pixels()));
     both([](ZBadukTable& t) { t.SetOrderNo(t.OrderNum()); });
-    ASSERT_EQ(kept.Pixels(), blended.Pixels());
+    ASSERT_TRUE(SameBytes(kept.Pixels(), blended.Pixels()));
     if (round == 2) keeping.version = 42;
   }
 }
@@ -224,11 +360,10 @@
   const Bitmap& back = BackImage();
   ASSERT_FALSE(back.Empty());
   const TRect r = t.Stone(6, 9)->FRect;
-  int differ = 0;
   // The cells after it reach one pixel back into it with their grid lines.
-  for (int y = r.Top; y < r.Bottom - 1; ++y)
-    for (int x = r.Left; x < r.Right - 1; ++x) differ += shown.Pixels().Pixel(x, y) != back.Pixel(x % back.Width(), y % back.Height());
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SameColoursIn(
+      Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1), [&](int x, int y) { return shown.Pixels().Pixel(x, y); },
+      [&](int x, int y) { return back.Pixel(x % back.Width(), y % back.Height()); }));
 }
 
 TEST_F(FastPaint, AReplacedWoodShowsAtTheNextPaint) {
